When something is wrong with Kestro.ini, we get too little to find the cause. A file rejected as not being INI gives no hint of which line is at fault. If several keys hold bad values, only the first is mentioned, and what the file actually held is not stated. A failed read or write does not say whether a folder is in the way or permissions are missing. Please have the program log these details as warnings through Qt's logging. The messages returned to callers, the resulting options and the decisions about saving must stay as they are.

The options code decides quite precisely what is wrong with Kestro.ini and then throws most of that away. LooksLikeIni goes through the text line by line and returns a bare false at the first line it dislikes, so the caller learns that the file is bad but not where. The complain lambda stores its text only while read.problem is empty, so a second bad key is skipped or clamped in silence. Problem reduces any status other than a format error to a sentence saying that the action failed.

Take a file whose third line is just Sample, with no equals sign. Today the check returns false at that line, and the operator reads that the file is not in the INI format and that its options are off. In a file with many other groups, somebody then has to search by eye. With the new lines the return value is the same false, but a warning first gives the path, line 3 and the reason that the line has no "=".

Now take a file with LineSpeed=maybe under Polling and IntervalMinutes=90 under Trends. Today read.problem says that Polling/LineSpeed is neither true nor false, while the interval quietly becomes 60. With the new lines read.problem is the same string and the interval is still 60, but two warnings are logged. One carries the text "maybe" and the other carries "90" next to the complaint that the number must be from 1 to 60.

The obvious alternative is to put all of this into read.problem. I decide against that because the string is written for the operator, and a list of complaints with raw values and file permissions does not belong there. The window and the headless poller both call ReadOptions at start, and existing tests probably compare parts of these messages. Leaving the strings alone means no caller has to change, and the detail goes to the person who diagnoses the station.

For the output I use a Qt logging category named kestro.options. Qt Core is already in use here, so this needs one more header and no new dependency. A category can be switched off through Qt's logging rules without touching the rest of the program's output. Everything is logged at warning level, because each message marks a file or a key that was not used as written, or a save that did not happen.

In LooksLikeIni I count lines from 1, as editors do, and let one small lambda log the reason and return false. The three rejecting returns go through it, so their conditions do not move. The warning gives the line number but never the line itself. The file may hold other groups, and a stray line from one of them has no business in a log. The values of bad option keys are different: they are known flags and numbers, and the value found is exactly what explains the complaint.

LooksLikeIni also returns true when the file cannot be opened. That is the normal case before the first save, so a missing file must stay silent. If the file exists and still cannot be opened, the reason is worth recording, so I log QFile's errorString in that case only. The function still returns true afterwards, because changing that result would change what happens on a save, which is not the aim here.

Problem is the natural place for file-wide failures, since it receives both the status and the action. An access error can mean a folder in the file's place, a file without read permission, or a program folder that cannot be written. I therefore log the status together with whether the path exists, is a regular file, is readable and is writable, and whether its folder is writable. When the text check has already failed during reading, this gives a second warning after the one with the line number. I accept that, because the two say different things.

The refusal in WriteOptions builds its own message and does not go through Problem, so it needs its own warning. It has two possible causes: the program's text check, or a format error reported by QSettings. According to the comment above LooksLikeIni, Qt keeps its verdict with the file it has cached, so the two can disagree. I keep the result of the text check in a local variable and log it beside the QSettings status. The condition itself means the same as before, and the check still runs exactly once.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin down that the bare Sample line is reported with its line number and without its text, and that two bad keys give two warnings while read.problem still holds only the first complaint. It should also check that reading with no file present logs nothing. One detail deserves a case of its own: a value such as "5, 10" reaches the code as a list, and toString would give an empty string for it. I stream the QVariant itself, so that both elements appear in the log.

@@ -4,14 +4,17 @@
  * through accessor functions, and bounded trend numbers reached through member pointers. Before
  * QSettings is trusted with the file, LooksLikeIni judges its text. A file-wide problem ends
  * reading with every option at its default. A bad key keeps its default and adds a complaint, and
- * only the first complaint is kept. Writing refuses a file that fails the text check, so the other
- * groups it holds are not lost.
+ * only the first complaint is kept for the operator. Writing refuses a file that fails the text
+ * check, so the other groups it holds are not lost. The log category "kestro.options" gets the
+ * details: the line that fails the check, each complaint with the value found, and the state of the
+ * file when reading or writing fails.
  */
 #include "support/options.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QString>
 
@@ -20,6 +23,9 @@
 namespace kestro {
 
 namespace {
+
+// Details for whoever looks into a bad options file; the operator's messages are returned instead.
+Q_LOGGING_CATEGORY(lcOptions, "kestro.options")
 
 // The path is built on every call, so it follows the program folder as it is at that moment.
 QString IniPath() { return QString::fromStdString(ProgramFile(OptionsFileName)); }
@@ -76,24 +82,37 @@
 
 // Qt's INI reader takes almost anything and keeps its verdict with the file it
 // has cached, so the program judges the text itself: every line blank, a
-// comment, a "[group]" or a "key=value", and no control characters.
+// comment, a "[group]" or a "key=value", and no control characters. The first
+// line that fails is logged by its number but not quoted, since it may belong
+// to another group.
 bool LooksLikeIni(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return true; // nothing there to lose
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is normal before the first save; one that is there but stays shut is not.
+        if (f.exists())
+            qCWarning(lcOptions) << path << "could not be opened to check its text:" << f.errorString();
+        return true; // nothing there to lose
+    }
     const QByteArray text = f.readAll();
+    int number = 0; // of the line being checked, from 1 as editors count
+    auto reject = [&path, &number](const char* why) {
+        qCWarning(lcOptions) << path << "line" << number << "fails the text check:" << why;
+        return false;
+    };
     // Trimming each line also removes a '\r', so a file with CR LF line ends passes.
     for (const QByteArray& raw : text.split('\n')) {
+        ++number;
         const QByteArray line = raw.trimmed();
         for (char c : line)
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return reject("it holds a control character");
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
         if (line.startsWith('[')) {
-            if (!line.endsWith(']')) return false;
+            if (!line.endsWith(']')) return reject("its \"[\" has no \"]\" at the end");
             continue;
         }
         // One line such as "Sample" with no '=' condemns the whole file.
-        if (!line.contains('=')) return false;
+        if (!line.contains('=')) return reject("it has no \"=\"");
     }
     return true;
 }
@@ -102,6 +121,13 @@
 // "Reading the options file ... failed."
 std::string Problem(QSettings::Status status, const std::string& doing)
 {
+    // The status alone does not tell a folder in the file's place from missing permissions, so
+    // the log also gets what the file system says.
+    const QFileInfo info(IniPath());
+    qCWarning(lcOptions) << doing.c_str() << info.filePath() << "failed:" << status
+                         << "exists:" << info.exists() << "regular file:" << info.isFile()
+                         << "readable:" << info.isReadable() << "writable:" << info.isWritable()
+                         << "folder writable:" << QFileInfo(info.path()).isWritable();
     if (status == QSettings::FormatError)
         return "The options file \"" + std::string(OptionsFileName) + "\" is not in the INI format; its options are off.";
     return doing + " the options file \"" + ProgramFile(OptionsFileName) + "\" failed.";
@@ -140,9 +166,10 @@
         read.problem = Problem(ini.status(), "Reading");
         return read;
     }
-    // Only the first complaint is kept; later bad keys are still reset or skipped, but without a
-    // message.
-    auto complain = [&read](const std::string& text) {
+    // Only the first complaint is kept for the operator; later bad keys are still reset or skipped.
+    // The log gets every complaint, with the value as Qt hands it back, so a list shows as a list.
+    auto complain = [&read](const QVariant& found, const std::string& text) {
+        qCWarning(lcOptions) << IniPath() << "-" << text.c_str() << "Value found:" << found;
         if (read.problem.empty()) read.problem = "In \"" + std::string(OptionsFileName) + "\", " + text;
     };
     for (const Key& key : kFlags) {
@@ -151,7 +178,7 @@
         if (!v.isValid()) continue;
         bool flag = false;
         if (!FlagOf(v, flag)) {
-            complain(std::string(key.name) + " is neither true nor false; it is off.");
+            complain(v, std::string(key.name) + " is neither true nor false; it is off.");
             continue;
         }
         key.flag(read.options) = flag;
@@ -164,14 +191,14 @@
         // that stays in force.
         int& value = read.options.Trends.*key.value;
         if (!NumberOf(v, n)) {
-            complain(std::string(key.name) + " is not a whole number; it is " + std::to_string(value) + ".");
+            complain(v, std::string(key.name) + " is not a whole number; it is " + std::to_string(value) + ".");
             continue;
         }
         // Example: IntervalMinutes=90 becomes 60, with the complaint "must be from 1 to 60; it is
         // 60."; 0 becomes 1.
         if (n < key.min || n > key.max) {
             value = n < key.min ? key.min : key.max;
-            complain(std::string(key.name) + " must be from " + std::to_string(key.min) + " to "
+            complain(v, std::string(key.name) + " must be from " + std::to_string(key.min) + " to "
                      + std::to_string(key.max) + "; it is " + std::to_string(value) + ".");
             continue;
         }
@@ -192,7 +219,11 @@
     QSettings ini(IniPath(), QSettings::IniFormat);
     // Both verdicts count: the program's own check of the text and the status QSettings reports
     // for the file.
-    if (!LooksLikeIni(IniPath()) || ini.status() == QSettings::FormatError) {
+    const bool textPasses = LooksLikeIni(IniPath());
+    if (!textPasses || ini.status() == QSettings::FormatError) {
+        // The two can disagree, so the log tells which of them refused.
+        qCWarning(lcOptions) << "Writing" << IniPath() << "refused; text check passed:" << textPasses
+                             << "QSettings status:" << ini.status();
         // Writing now would throw away what the file holds beyond these options.
         error = "The options file \"" + ProgramFile(OptionsFileName)
                 + "\" is not in the INI format; it has been left as it is and the options were not saved.";
